A label cell can show one field's value or a fixed text, but not both. A cell such as "No. [Label]: [Size]" prints exactly as typed, and a title prints its caption followed by a single field. Labels often need a short phrase built around several values, and spreading it over neighbouring cells wastes space. Let cell texts and both title captions contain field names in square brackets, and print the field's value in each such spot. Brackets around anything else stay as typed, and a cell that is just a field name prints as before.

In the cell loop of `DrawLabel`, `shown` starts as a plain copy of `cell`, and the loop over `Fields` replaces it only when `Fields[k] == cell`. The comparison covers the whole cell, so a cell is either exactly one field name or literal text. The titles are a little more flexible, because each prints its caption followed by the value of one field, chosen by `TopTitleData` or `LeftTitleData`. Neither form can put a value in the middle of a sentence or combine two values in one cell.

Take the fields "Label" and "Size" with the row "P1" and "20 X 10". The cell "No. [Label]: [Size]" equals neither field name, so today it prints as "No. [Label]: [Size]". With the new behaviour it prints "No. P1: 20 X 10". A top title with the caption "Part [Label], size " and `TopTitleData` 1 prints "Part [Label], size 20 X 10" today, and will print "Part P1, size 20 X 10".

I use square brackets as the marker because a bare substring search would be unsafe. If every occurrence of "Size" in a cell were replaced, an ordinary literal such as "Size in mm" would change without the user asking for it. With brackets, the user states the intention, and existing literals without brackets keep printing the same text. The name between the brackets is compared exactly, including case and blanks, because the existing whole-cell comparison is exact too.

The substitution goes into a helper, `ExpandFields`, in the anonymous namespace, since two captions and the cells need the same rule. It copies the literal text up to a bracket, looks the name up with the first match winning, and appends the value from `Row`. I prefer this single pass to replacing one field after another within the same string. With repeated replacement, a value that itself contains "[Size]" would be expanded again, and the result would depend on the order of the fields. In the single pass, an inserted value goes straight to the output and is never searched.

Brackets that do not name a field need care. When the lookup fails, the helper copies only the text up to and including the opening bracket, then continues right after it. "[[Label]" therefore gives "[P1", because the second bracket still gets its chance, and "[A4]" comes out unchanged when there is no field "A4". An opening bracket with no closing one ends the search, and the rest is copied as it stands. If the data row is shorter than the field list, a known name with no value is replaced by nothing, so a cell holding only "[Size]" can become empty, and the `text` lambda draws nothing for an empty string.

Existing labels keep their output with one exception. The loop over `Fields` still runs after `shown` is initialised, so a cell equal to a field name is overwritten with that field's value as before. The exception is a literal or caption that already contains a real field name in brackets, which will now print the value. There is no escape for printing such a name literally. I accept that, because someone who writes a field name in brackets most likely wants its value. In the titles I expand only the caption, and the chosen field's value still follows it untouched.

The label dialog calls `DrawLabel` in two places, and both pass the field names along with a row from `labels_`. The signature stays as it is, so both gain the feature without any change on their side. The check that refuses a completely empty label probably needs nothing either, since a cell with a bracketed name is not blank, but I still have to confirm that.

Tests should pin down the two examples above, for a cell and for a top title, with the same caption check on the left title. They should also cover an unknown name, an unclosed bracket, "[[Label]", a value that contains a bracketed field name, and a row too short to supply the value. One more case should confirm that a cell reading just "Label" still prints "P1".

@@ -3,8 +3,8 @@
  * label. ValidateLabelLayout fills defaults, parses the counts and lengths, and derives the label
  * size. ReadPrintOptions must follow it, since its start row and column are bounded by the counts
  * just read. PlaceLabels and LabelPageCount work from the checked geometry, and DrawLabel renders
- * one label in canvas pixels. Every refusal pairs the edit's control name with the bracketed
- * message.
+ * one label in canvas pixels, with field values in place of the "[name]" parts of its captions
+ * and cells. Every refusal pairs the edit's control name with the bracketed message.
  */
 #include "output/label_layout.h"
 
@@ -58,6 +58,36 @@
 // Truncates toward zero, so 2.9 pixels becomes 2.
 int Trunc(double V) {
     return static_cast<int>(V);
+}
+
+// Puts field values in place of the "[name]" parts of Text: with the field Label at "P1",
+// "No. [Label]" gives "No. P1". Brackets around anything but a field name stay as typed, and an
+// inserted value is not searched again.
+std::string ExpandFields(const std::string& Text, const std::vector<std::string>& Fields,
+                         const std::vector<std::string>& Row) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = Text.find('[', pos);
+        // Also npos when there is no opening bracket; the rest is then literal text.
+        const std::size_t close = Text.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string name = Text.substr(open + 1, close - open - 1);
+        std::size_t k = 0;
+        while (k < Fields.size() && Fields[k] != name) ++k;
+        if (k == Fields.size()) {
+            // Goes on right after this bracket, so the name in "[[Label]" is still found.
+            out.append(Text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(Text, pos, open - pos);
+        // A data row shorter than the field list gives an empty value.
+        if (k < Row.size()) out += Row[k];
+        pos = close + 1;
+    }
+    out.append(Text, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -189,13 +219,18 @@
         if (!S.empty()) C.TextOut(Left + 3, Top + Band / 2 - fontH / 2, S);
     };
     if (F.TopTitle) {
-        text(x, y, topH, F.TopTitleCaption + field(static_cast<std::size_t>(F.TopTitleData)));
+        // Only the caption is expanded; the value of the title's own field follows it as it is.
+        text(x, y, topH,
+             ExpandFields(F.TopTitleCaption, Fields, Row) +
+                 field(static_cast<std::size_t>(F.TopTitleData)));
         // The top band pushes everything below it down; the left title spans the remaining height
         // and pushes the grid right.
         y += topH;
     }
     if (F.LeftTitle) {
-        text(x, y, h - topH, F.LeftTitleCaption + field(static_cast<std::size_t>(F.LeftTitleData)));
+        text(x, y, h - topH,
+             ExpandFields(F.LeftTitleCaption, Fields, Row) +
+                 field(static_cast<std::size_t>(F.LeftTitleData)));
         x += leftW;
     }
     // Without rows or column widths, only the frame and titles are drawn.
@@ -211,9 +246,9 @@
         x = x0;
         for (std::size_t c = 0; c < F.ColWidths.size(); ++c) {
             const std::string cell = c < cells.size() ? cells[c] : std::string();
-            std::string shown = cell;
+            std::string shown = ExpandFields(cell, Fields, Row);
             // A cell equal to a field name shows that field's value from Row, the first match
-            // winning; any other cell is printed as literal text.
+            // winning; any other cell is printed as text with its "[name]" parts filled in.
             for (std::size_t k = 0; k < Fields.size(); ++k)
                 if (Fields[k] == cell) {
                     shown = field(k);
